Detonator keeps two timed waits, one for the detonating stage and one for a delayed detonation. The code that starts a wait and the code that decides it is over are both written out twice. The spawn, hook and event sequence for entering a stage is duplicated too, once for Detonating and once for Detonated. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Each of these rules should be stated in one place. Timing, the order of spawns and notifications, and the public interface must stay exactly as they are.

The component has two waits. One runs between the Detonating and Detonated stages and lives in routineRunning_, routineEndTime_ and routineStartFrame_. The other is the delayed detonation and lives in delayedPending_, delayedTime_ and delayedStartFrame_. Both are the same thing: a pending flag, an end time in scaled seconds and the frame in which the wait began. Nothing in the code says so, because each set of fields is written and tested separately.

Starting a wait takes the same three assignments in Detonate(float delay) and in StartDetonationRoutine. Only the field names and the number of seconds differ. OnFrame then holds two conditions of the same shape: the flag is set, the current frame is greater than the start frame, and the current time has reached the end time. Each branch clears its flag before acting. That makes four fragments which have to agree with each other, and no construct ties them together.

The comments show the cost. The explanation of why a start frame is kept sits in StartDetonationRoutine, the rule that a wait lasts at least one frame sits in OnFrame, and the reason for clearing the flag first sits inside the first branch only. The delayed branch relies on that last point just as much, because Detonate can reach listeners that ask for another delay, but a reader has to infer it.

SetDetonationState has a similar pair. The Detonating and Detonated cases each call SpawnAll with their own list, then a virtual hook, then the matching event. That order matters to anyone who listens, since the spawned objects already exist when the event is raised. Today it holds because two cases happen to be written alike. Only the Detonated case has something further to do, which is to hide the object when disableObjectOnDetonated is set.

For the waits I want a small file-local struct, WaitFields, which holds references to the three fields and offers Begin and TakeIfOver. The obvious alternative is a proper wait type stored as a member, but the six fields are declared in the class header, and this work can stay within the implementation. A view over the existing fields gives one statement of the rule without touching the class layout, and whatever else reads the flags, such as RoutinesRunning, keeps working.

I also considered free functions that take the fields as parameters. The finishing check would then need the current time next to the end time and the current frame next to the start frame, so two doubles and two frame numbers could be swapped without a compiler error. In the struct, the three references have three different types, so listing them in the wrong order does not compile. The current time and frame arrive separately, as the arguments of TakeIfOver.

TakeIfOver should keep the condition in its positive form: pending, frame greater than startFrame, and now greater than or equal to endTime. Turning it into an early return on now less than endTime looks equivalent but is not. If a delay were NaN, the end time would be NaN as well and both comparisons would be false. The present code never fires such a wait, whereas the inverted check would fire it on the next frame.

Take a detonatingDuration of 0 begun at time 12.0 in frame 100. The present code stores an end time of 12.0 and a start frame of 100. If OnFrame still runs in frame 100, 100 is not greater than 100, so nothing happens. In frame 101, at about 12.016, both comparisons hold and the state becomes Detonated. With WaitFields the same values are stored and compared, so the stage also ends in frame 101.

A delay of 0.5 begun at time 20.0 in frame 300 gives an end time of 20.5. At time 20.49 the wait stays pending, and on the first later frame at or past 20.5 it is cleared and Detonate runs, both now and afterwards. Begin takes a float because detonatingDuration and delay are both floats, and the sum is still computed in double because SinceStart returns a double. No rounding changes.

The order inside OnFrame has to survive. The time and frame are read once at the top and passed to both checks, and the delayed wait is examined only after the stage change has run. A Detonated listener that asks for a zero delay therefore writes the current frame as the start frame, and the second check still refuses it until the next frame. Since the view holds references and is built at the point of each check, it sees those fresh values.

For the stages, a lambda inside SetDetonationState is enough. It takes the template list, a pointer to the hook and the event, and it runs them in the existing order. A new member function would need a declaration in the header. Calling a virtual function through a member pointer still dispatches to the override, so derived detonators get the same hook calls. The lambda captures only this and is called directly, so it allocates nothing, in keeping with the class's aim of detonating without allocation. Reset stays separate because it spawns nothing, and hiding the object stays in the Detonated case, after the shared sequence.

Tests should pin behaviour rather than the helpers. Useful cases are a zero duration and a zero delay that each finish one frame later and not in the same frame, a second delayed call that replaces the first, and a Detonated listener whose new delay survives the callback. One more should record the order of spawn, hook and event for both stages, using a derived class that overrides OnDetonating and OnDetonated, and confirm that the object is still active when the onDetonated listeners run. I would expect all of these to hold before and after the change. As WaitFields names std::uint64_t in its own declaration, I will include cstdint directly.

@@ -6,6 +6,8 @@
  */
 #include "game/vehicle_combat/projectiles/Detonator.h"
 
+#include <cstdint>
+
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
 #include "engine/scene/SceneObject.h"
@@ -13,6 +15,35 @@
 #include "game/vehicle_combat/pooling/PoolManager.h"
 
 namespace tarsk::kestrel {
+
+namespace {
+
+// One wait, seen through the three fields in which the component keeps it: whether it is pending,
+// the time at which it ends and the frame in which it began. The stage wait and the delayed
+// detonation are both begun and ended here, so they follow the same rule.
+struct WaitFields {
+  bool& pending;
+  double& endTime;
+  std::uint64_t& startFrame;
+
+  // Begins the wait now; one already pending is replaced.
+  void Begin(float seconds) const {
+    pending = true;
+    endTime = engine::Time::SinceStart() + seconds;
+    startFrame = engine::Time::FrameCount();
+  }
+
+  // True once, when the wait is over. Every wait lasts at least one frame, a wait of 0 s included:
+  // one of 0 s begun in frame 100 ends in frame 101. The wait is cleared before the caller acts on
+  // it, so a wait begun by a listener is not wiped out afterwards.
+  bool TakeIfOver(double now, std::uint64_t frame) const {
+    const bool over = pending && frame > startFrame && now >= endTime;
+    if (over) pending = false;
+    return over;
+  }
+};
+
+}  // namespace
 
 void Detonator::OnActivate() {
   ResetDetonator();
@@ -59,33 +90,23 @@
 void Detonator::Detonate(float delay) {
   if (!IsActiveAndEnabled()) return;
   // There is one pending delay: a second call replaces the first.
-  delayedPending_ = true;
-  delayedTime_ = engine::Time::SinceStart() + delay;
-  delayedStartFrame_ = engine::Time::FrameCount();
+  WaitFields{delayedPending_, delayedTime_, delayedStartFrame_}.Begin(delay);
 }
 
 void Detonator::StartDetonationRoutine() {
   SetDetonationState(DetonationState::Detonating);
   // The detonated stage can have hidden the object already (a zero-length chain of listeners).
   if (!IsActiveAndEnabled()) return;
-  // The start frame is kept beside the end time: a duration of 0 begun in frame 100 ends in frame
-  // 101.
-  routineRunning_ = true;
-  routineEndTime_ = engine::Time::SinceStart() + detonatingDuration;
-  routineStartFrame_ = engine::Time::FrameCount();
+  WaitFields{routineRunning_, routineEndTime_, routineStartFrame_}.Begin(detonatingDuration);
 }
 
 void Detonator::OnFrame() {
   const double now = engine::Time::SinceStart();
   const std::uint64_t frame = engine::Time::FrameCount();
-  // Every wait lasts at least one frame, a wait of 0 s included.
-  if (routineRunning_ && frame > routineStartFrame_ && now >= routineEndTime_) {
-    // Cleared before the stage change, so a wait begun by a listener is not wiped out afterwards.
-    routineRunning_ = false;
+  if (WaitFields{routineRunning_, routineEndTime_, routineStartFrame_}.TakeIfOver(now, frame)) {
     SetDetonationState(DetonationState::Detonated);
   }
-  if (delayedPending_ && frame > delayedStartFrame_ && now >= delayedTime_) {
-    delayedPending_ = false;
+  if (WaitFields{delayedPending_, delayedTime_, delayedStartFrame_}.TakeIfOver(now, frame)) {
     Detonate();
   }
   // Active state is asked again because the steps above may have hidden the object. With a
@@ -109,20 +130,23 @@
 }
 
 void Detonator::SetDetonationState(DetonationState state) {
+  // Common to both stages: the spawns come first, then the overridable hook, then the listeners.
+  const auto enterStage = [this](const std::vector<engine::TemplateRef>& templates, void (Detonator::*hook)(),
+                                 Event<>& event) {
+    SpawnAll(templates);
+    (this->*hook)();
+    event.Invoke();
+  };
   switch (state) {
     case DetonationState::Reset:
       OnDetonatorReset();
       onReset.Invoke();
       break;
     case DetonationState::Detonating:
-      SpawnAll(detonatingStateSpawnObjects);
-      OnDetonating();
-      onDetonating.Invoke();
+      enterStage(detonatingStateSpawnObjects, &Detonator::OnDetonating, onDetonating);
       break;
     case DetonationState::Detonated:
-      SpawnAll(detonatedStateSpawnObjects);
-      OnDetonated();
-      onDetonated.Invoke();
+      enterStage(detonatedStateSpawnObjects, &Detonator::OnDetonated, onDetonated);
       // Hidden last, once the spawns and listeners are through; the spawned objects are not put
       // under this one, so they stay visible.
       if (disableObjectOnDetonated) Owner().SetActive(false);
